When a top-level member name in a configuration file is slightly misspelt, such as "outputSetings" or "verison", the command line drops the member without a word. The user sees settings that have no effect and gets no clue why. For a top-level name that closely resembles a known one, differences in letter case included, we want a warning that names the member, the probable intended name and the file. The member stays ignored as today. Unrelated names, names starting with an underscore, and members that count as absent should produce no warning.

decodeFile hands the parsed document to a scratch ConfigurationManager, logs the texts that loadConfigurationDocument returns, and then returns scratch.config()->encode(). The returned texts cover sections that were recognised but faulty. A member whose name the decoder does not recognise is a different case: it is never decoded, so it is missing from the encoded result, and no text mentions it. It simply disappears between the file and the return value.

That silence matters more here than in a program with a single configuration file. The per-log file is combined with the program configuration, and the per-log member wins where both have it. If the per-log member is misspelt, the program file's value applies instead. The user then sees settings that look valid but come from another file, which is harder to diagnose than a missing section.

Take a per-log file holding {"version": "1.0", "outputSetings": {"enabled": true}}. Under the present lines the decoder has nothing to say about "outputSetings", the loop over the dropped texts logs nothing for it, and the encoded result carries the version without any output settings. Under the new lines the returned members are the same, but one warning comes first: Unknown member 'outputSetings' ignored: did you mean 'outputSettings'? (in <path>), with the real path in place of <path>.

The second example is {"verison": "1.0"}. "version" is the one required member, so loading this document throws for the missing key, and the user is told that "version" is missing from a file that seems to contain it. I therefore run the name check before scratch.loadConfigurationDocument and not after it. The hint about 'verison' is then already logged when the exception leaves decodeFile, and the error itself does not change.

decodeFile is the right place because it is the last point where both the original names and the path are at hand. The comment on the scratch manager already makes that argument for the existing warnings: after a merge the origin would be lost. In loadManager the check would find nothing at all, because the merged document is built from encoded members and the unknown names are gone by then. I extend the comment there to say so.

The simplest rule would be to warn about every name that is not known. I decide against it, because these files are probably shared with the graphical application, which may keep members of its own in them. "mapSettings" is such a case: it is one of the level section keys, yet UnifiedConfig has no field for it. A warning about each foreign member would train users to skip the warnings, so I only speak up when the name is close enough to a known one to be a probable slip.

For the known names I take levelSectionKeys, which InheritedSections.hpp already provides, and add the eight other names that UnifiedConfig has as members. Reusing the shared array keeps "mapSettings" known without a second copy of those seven keys. The eight added names do have to be maintained by hand: a new section in UnifiedConfig needs an entry here before a misspelling of it can be recognised. Forgetting one costs a missing hint, or at worst a wrong one if the new name is very close to an old one.

Closeness is an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. Without the swap rule, "verison" would be two slips away from "version", although it is one of the most common kinds of typing error. Both names are converted to lower case first, so "OutputSettings" is zero slips from "outputSettings". It still gets a hint, because the test for a known name compares the exact text.

The limit needs some care with short names. "session" differs from "version" in two characters, and a flat limit of two would suggest "version" for it. I allow one slip per four characters of the known name and at most two, which gives one slip for "version" and two for the others, since each of those has at least nine characters. "outputSetings" is one slip away and passes, while "session" stays silent.

Names that begin with an underscore are left alone. The format itself uses "_inherit" as a marker, and renaming a section to "_outputSettings" is a convenient way to switch it off without deleting it. By distance alone that name would be one slip from a known one, and a warning about something done on purpose would only be a nuisance.

Members that count as absent need no hint either. A misspelt name with a null value, or with a section marked as inherited, would have no effect under its correct name. I compute withoutAbsentMembers(document) once, pass that result to the name check, and pass the same result to the loader. The loader therefore receives exactly what it receives today. A document that is not an object has no member names, so the check returns at once and leaves the loader to report the problem.

The cost is small. Names whose length differs from the known one by more than the allowed slips are rejected before any table is filled, so an absurdly long member name costs little more than its conversion to lower case. Three rows are enough for the distance, because a swap looks back two rows and nothing looks back further.

reloadLog goes through loadManager again, so a misspelling that is still in the per-log file is reported again, as a dropped section already is. At that moment the logger still has the earlier manager attached, so that configuration decides whether warnings are shown and where they go. I consider this acceptable, since the file really has been read again, and I note it in the comment above reloadLog.

A test should capture the output of setUpLog for a per-log file with "outputSetings" and expect the warning with both names and the path, while the log still loads. Further cases should pin that "verison" yields the hint as well as the failure, that "OutputSettings" yields a hint, and that "session", "mapSettings", "_outputSettings" and a null "outputSetings" yield none. I still have to check that no existing test compares the complete output for a file that contains a near miss.

@@ -4,15 +4,23 @@
  * with the per-log file of whichever log is asked for. setUpLog then creates a logger and attaches
  * the resulting manager, while reloadLog swaps in a new manager and keeps the logger. Failures are
  * logged and come back as nothing or false, whereas a null manager means that neither file is in
- * use.
+ * use. A top-level member whose name is nearly a known one is ignored like any unknown member, but
+ * with a warning that says which name was probably meant.
  */
 #include "CLI/CliConfiguration.hpp"
 #include "Core/Support/FileReading.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Core/Configuration/InheritedSections.hpp"
 #include "Core/Support/DomainError.hpp"
@@ -22,6 +30,90 @@
 namespace veltrana::cli {
 namespace {
 
+
+// A name counts as a misspelling of a known one when it is at most this many slips away from it,
+// and at most one slip for every kLettersPerSlip characters of the known name: "session" is two
+// slips from "version" and must not be taken for it.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The names a configuration file's top-level members may have: the level sections (among them
+// "mapSettings", which UnifiedConfig does not hold) and the other members of UnifiedConfig.
+const std::vector<std::string_view>& knownMemberNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all{"version",      "sessionControl", "lastSelectedSession", "sensorFilter",
+                                          "finalSummary", "csvSummary",     "columnNames",         "frSkyMapping"};
+        all.insert(all.end(), levelSectionKeys.begin(), levelSectionKeys.end());
+        return all;
+    }();
+    return names;
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// The number of slips that turn one text into the other: a missing, an extra or a wrong character,
+// or two neighbours swapped, each counting as one.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    // Rows of the usual distance table. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[right.size()];
+}
+
+// The known name that an unknown one was probably meant to be, letter case aside; nothing for a
+// known name and for one that resembles none. A name with a leading underscore is taken as set
+// aside on purpose ("_outputSettings" to switch a section off).
+std::optional<std::string_view> intendedMemberName(std::string_view name) {
+    const std::vector<std::string_view>& known = knownMemberNames();
+    if (name.empty() || name.front() == '_') return std::nullopt;
+    if (std::find(known.begin(), known.end(), name) != known.end()) return std::nullopt;
+
+    const std::string written = lowerCased(name);
+    std::optional<std::string_view> nearest;
+    std::size_t fewestSlips = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t allowed = std::min(kMostSlips, candidate.size() / kLettersPerSlip);
+        // Each character too many or too few is a slip, so the lengths alone rule out most names.
+        const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(written, lowerCased(candidate));
+        if (slips > allowed || (nearest && slips >= fewestSlips)) continue;
+        nearest = candidate;
+        fewestSlips = slips;
+    }
+    return nearest;
+}
+
+// Warns about each top-level member that looks like a misspelt known one. Other unknown members
+// pass in silence: they may belong to another program that shares the file.
+void warnOfMisspeltMembers(const OrderedJson& members, const std::string& path, OutputLogger& logger) {
+    if (!members.is_object()) return;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (const auto intended = intendedMemberName(it.key())) {
+            logger.log("Unknown member '" + it.key() + "' ignored: did you mean '" + std::string(*intended) +
+                           "'? (in " + path + ")",
+                       LogCategory::warning);
+        }
+    }
+}
 
 // A member left to the other file: null, or a section marked "_inherit": true.
 bool countsAsAbsent(const OrderedJson& value) { return value.is_null() || isMarkedInherited(value); }
@@ -39,7 +131,8 @@
 
 // Reads and decodes one configuration file on its own and hands back its
 // members as decoded (a faulty section the decoder drops is absent, with a
-// warning naming it). Throws DomainError ("UnifiedConfig") or FileSystemError.
+// warning naming it, and so is a member with a misspelt name). Throws
+// DomainError ("UnifiedConfig") or FileSystemError.
 OrderedJson decodeFile(const std::string& path, OutputLogger& logger) {
     std::string bytes = readFileBytes(path, kConfigurationFileSizeLimit);
     OrderedJson document;
@@ -50,10 +143,14 @@
         // malformed JSON as it does for other decoding failures.
         throw DomainError(ConfigurationManager::kErrorDomain, error.failure().code(), error.failure().description());
     }
+    const OrderedJson members = withoutAbsentMembers(document);
+    // Before the decoding, which throws when "version" is missing: a misspelt "version" is then
+    // pointed out ahead of that error.
+    warnOfMisspeltMembers(members, path, logger);
     // A throwaway manager decodes this file alone, so its warnings can name the file they came
     // from; after a merge that origin would be lost.
     ConfigurationManager scratch;
-    for (const std::string& dropped : scratch.loadConfigurationDocument(withoutAbsentMembers(document), path)) {
+    for (const std::string& dropped : scratch.loadConfigurationDocument(members, path)) {
         logger.log(dropped + " (in " + path + ")", LogCategory::warning);
     }
     return scratch.config()->encode();
@@ -131,7 +228,8 @@
     const std::optional<std::string> configPath = perLogPath ? perLogPath : programPath_;
     auto manager = std::make_shared<ConfigurationManager>();
     // The list of dropped sections is ignored here because decodeFile has already warned about
-    // them for each file.
+    // them for each file. Misspelt names are not looked for again either: the members merged here
+    // were encoded after decoding, which leaves unknown ones out.
     try {
         manager->loadConfigurationDocument(merged, configPath);
     } catch (const DomainError& error) {
@@ -175,6 +273,8 @@
 }
 
 // Only the per-log file is read again; the program's members are those already held in program_.
+// Warnings about the per-log file (dropped sections, misspelt names) therefore come again, routed
+// by the manager that is still attached to the logger while the file is read.
 bool CliConfiguration::reloadLog(const std::string& logPath, LogSetup& setup) const {
     std::optional<std::shared_ptr<ConfigurationManager>> manager = loadManager(logPath, *setup.logger);
     if (!manager) return false;
